The window benchmark always reads and shows exhibits of the same two sizes: 5 MB for the files with line ends, and 2 MB for the single line without a blank. To see how the time grows with the size, one has to change the source and rebuild. I want to choose both sizes on the command line, with `--exhibit_mb=<MB>` and `--unbroken_mb=<MB>`, in whole MB from 1 to 50. Without them the sizes stay as they are. A value outside that range should stop the program with a clear message, and `--help` should mention both options.

The sizes of the exhibit files are fixed when the benchmark is compiled. `exhibit_bytes` is a `constexpr` of 5 * 1000 * 1000, and the unbroken line gets its 2 * 1000 * 1000 from a lambda that initializes `exhibit_run`. A single size gives a single point. It cannot tell whether the time to show an exhibit grows in proportion to the text or faster, and for a text box that wraps one enormous line this is the interesting question.

The command line offers no way in at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--exhibit_mb=20` is unknown to the library, so today it ends the program before any exhibit file is written.

Two values need to become adjustable, and they should stay separate. The files with CR LF and LF line ends share one size, while the unbroken line has its own, smaller one. A single option for both would either force them to be equal or need a scaling rule that nobody could guess from the output. Two options, `--exhibit_mb` and `--unbroken_mb`, match the two sizes that the code already distinguishes.

An environment variable would also work, since `main` already looks at the environment for the Qt platform settings. I prefer arguments, because the program is already driven by the library's command-line flags and a misspelt flag is rejected. A misspelt environment variable would be ignored silently, and the figures would then be read as belonging to a size that was never measured.

The order inside `main` matters. The size options have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I take them out before `Initialize` as well, so that `--help` is still among the arguments when I go through them. The library answers `--help` itself and, as far as I know, exits while doing so. Listing the two options first and leaving `--help` in place therefore gives the user both lists.

Taking the options out means compacting `argv` in place: every argument that is not a size option moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to a null pointer. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special case. The order of the remaining arguments does not change.

There is a trap in the figures. `exhibit_figures` has a member `bytes` whose default is `exhibit_bytes`, and the objects are namespace-scope variables, so that default is copied before `main` runs. If I only made `exhibit_bytes` variable, `exhibit_crlf.bytes` and `exhibit_lf.bytes` would still hold 5,000,000 after the option had been read. The check that the text reached the box and the throughput figure probably both depend on `bytes`, so a 20 MB run would be judged and reported as 5 MB.

For that reason `bytes` now starts at 0, and `main` sets it for all three figure objects right after the files are made, from the same variables that determined the file sizes. The lambda for `exhibit_run` is then no longer needed, because its only purpose was to give that object a different size. The unbroken size moves into `unbroken_bytes`, next to `exhibit_bytes`, and both defaults stand together as `default_exhibit_mb` and `default_unbroken_mb`.

I accept whole megabytes only. The existing sizes are decimal megabytes, so one MB stays 1,000,000 bytes and the defaults come out at exactly 5,000,000 and 2,000,000 bytes. Fractions would add little to a comparison of, say, 1, 2, 5 and 10 MB, and a heading that probably rounds to one decimal could then show a size slightly different from the one measured.

The range needs both ends. Zero or a negative size makes no sensible file. At the upper end, one line of many megabytes already takes long to lay out, so a stray extra digit could keep the program busy for a very long time. I set the limit at 50 MB, ten times the present default, which leaves enough room to see a trend. The number of showings stays fixed, so a large size does take correspondingly longer, and the library's filter flag remains the means of leaving benchmarks out.

With `--exhibit_mb=20`, the program today returns 1 because of the unrecognized argument. With the option in place, `toInt` gives 20, `exhibit_bytes` becomes 20,000,000, and the argument is gone before the library sees it. The CR LF and LF files are then made at that size, and `exhibit_crlf.bytes` and `exhibit_lf.bytes` both hold 20,000,000. `unbroken_bytes` stays at 2,000,000, since nothing asked for another value.

With `--exhibit_mb=2.5`, `toInt` fails, and the program prints `--exhibit_mb=2.5: not a whole number of MB from 1 to 50` to stderr and returns 1. The values 0 and 51, and an empty value after the equals sign, end the same way. The form without an equals sign, `--exhibit_mb 20`, does not match the option name, so both words stay in `argv` and the library rejects them as it does today. If an option is given twice, the later value applies, because each valid one simply overwrites the size.

The two options go into a small table that holds the name, the meaning, the default and a reference to the size to set. Parsing and the help text both walk that table, so neither can list an option that the other lacks. `QByteArray` handles the prefix test and the number, which means no further header is needed. The comment at the top of the file names 5 MB and 2 MB as the sizes, so it also has to say that these are only defaults.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without options should show the same sizes as before. A run with `--exhibit_mb=1 --unbroken_mb=1` should report 1.0 MB for both kinds and pass the check that the text is in the box. The limits deserve a look from both sides: 1 and 50 are accepted, while 0 and 51 give the message and exit status 1. Finally, a size option combined with one of the library's own flags should leave that flag working.

@@ -6,6 +6,9 @@
 //    same text;
 //  - an exhibit of one 2 MB line without a blank, which the box wraps
 //    anywhere (a bare text box's word wrap takes minutes over it).
+// The exhibits have those sizes unless the command line gives others, in
+// whole MB: --exhibit_mb=<MB> for the first, --unbroken_mb=<MB> for the one
+// line without a blank.
 
 #include "bench_report.h"
 
@@ -191,7 +194,17 @@
 
 // ---------------------------------------------------------------- the exhibit
 
-constexpr qint64 exhibit_bytes = 5 * 1000 * 1000;
+constexpr qint64 megabyte = 1000 * 1000;
+constexpr int default_exhibit_mb = 5;
+constexpr int default_unbroken_mb = 2;
+// The largest size the options accept: room enough to see how the time
+// grows, and a stray digit does not keep the program busy for hours.
+constexpr int largest_exhibit_mb = 50;
+
+// The sizes of the exhibit files; the size options change them before the
+// files are written.
+qint64 exhibit_bytes = default_exhibit_mb * megabyte;
+qint64 unbroken_bytes = default_unbroken_mb * megabyte;
 
 // A text file of exhibit_bytes: numbered lines of 70-odd characters with the
 // given line end.
@@ -213,18 +226,14 @@
 }
 
 struct exhibit_figures {
-    qint64 bytes = exhibit_bytes; // the size of the file
+    qint64 bytes = 0;     // the size of the file, set by main
     bench::samples first; // no exhibit window open: created, filled, shown
     bench::samples again; // the window already open: filled again
     bench::samples bare;  // a bare QPlainTextEdit: readAll, decode, setPlainText, shown
 };
 exhibit_figures exhibit_crlf;
 exhibit_figures exhibit_lf;
-exhibit_figures exhibit_run = [] {
-    exhibit_figures f;
-    f.bytes = 2 * 1000 * 1000;
-    return f;
-}();
+exhibit_figures exhibit_run;
 QString exhibit_path_crlf;
 QString exhibit_path_lf;
 QString exhibit_path_run;
@@ -350,6 +359,67 @@
     std::printf(" (no goal set)\n");
 }
 
+// ---------------------------------------------------------------- the size options
+
+struct size_option {
+    QByteArray name; // with its equals sign; the value follows
+    const char *meaning;
+    int default_mb;
+    qint64 &bytes; // the size it sets
+};
+const size_option size_options[] = {
+    {"--exhibit_mb=", "the exhibits with CR LF and LF line ends", default_exhibit_mb, exhibit_bytes},
+    {"--unbroken_mb=", "the exhibit of one line without a blank", default_unbroken_mb, unbroken_bytes},
+};
+
+void print_size_options()
+{
+    std::printf("exhibit sizes, in whole MB from 1 to %d:\n", largest_exhibit_mb);
+    for (const size_option &option : size_options)
+        std::printf("  %s<MB>  %s (default %d)\n", option.name.constData(), option.meaning, option.default_mb);
+    std::printf("\n");
+}
+
+// Stores an option's value; false, after a message, when it is not a whole
+// number of MB in the range.
+bool set_size(const size_option &option, const QByteArray &value)
+{
+    bool is_number = false;
+    const int mb = value.toInt(&is_number);
+    if (!is_number || mb < 1 || mb > largest_exhibit_mb) {
+        std::fprintf(stderr, "%s%s: not a whole number of MB from 1 to %d\n", option.name.constData(),
+                     value.constData(), largest_exhibit_mb);
+        return false;
+    }
+    option.bytes = mb * megabyte;
+    return true;
+}
+
+// Takes the size options out of the arguments, since Google Benchmark would
+// report them as unrecognized. "--help" stays in for Google Benchmark to
+// answer; the size options are listed ahead of its own.
+bool take_size_options(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            print_size_options();
+        const size_option *match = nullptr;
+        for (const size_option &option : size_options) {
+            if (argument.startsWith(option.name))
+                match = &option;
+        }
+        if (!match)
+            argv[kept++] = argv[i];
+        else if (!set_size(*match, argument.mid(match->name.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The offscreen platform says on every exhibit showing that it cannot raise
 // a window; that line would bury the figures.
 QtMessageHandler default_handler = nullptr;
@@ -370,6 +440,8 @@
         qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (!take_size_options(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -381,8 +453,10 @@
     QTemporaryDir dir;
     exhibit_path_crlf = make_exhibit(dir.path(), QStringLiteral("exhibit-crlf.txt"), "\r\n");
     exhibit_path_lf = make_exhibit(dir.path(), QStringLiteral("exhibit-lf.txt"), "\n");
-    exhibit_path_run =
-        make_unbroken_exhibit(dir.path(), QStringLiteral("exhibit-run.txt"), exhibit_run.bytes);
+    exhibit_path_run = make_unbroken_exhibit(dir.path(), QStringLiteral("exhibit-run.txt"), unbroken_bytes);
+    exhibit_crlf.bytes = exhibit_bytes;
+    exhibit_lf.bytes = exhibit_bytes;
+    exhibit_run.bytes = unbroken_bytes;
     if (!dir.isValid() || exhibit_path_crlf.isEmpty() || exhibit_path_lf.isEmpty() ||
         exhibit_path_run.isEmpty()) {
         std::fprintf(stderr, "cannot write the exhibit files\n");
